The quick lookup tests say little about input that cannot or should not find anything. Of the star patterns that find nothing, just "**" is typed, although the comment beside it also speaks of two stars at one end. An inner star is tried with a single text that matches, so its width is not pinned. Emptying the field with Backspace, and pressing F3 in an empty dictionary before anything is typed, are not covered. Please cover these cases, checking the Next command and the line shown, so that a regression is noticed. The program itself stays as it is.

The star section of the existing test claims more than it checks. Its comment says that only stars, or two at one end, find nothing, but the code below it types just "**" and then looks at `NextEnabled()` and `Shown()`. That text is made of stars alone, so the second half of the comment has no check of its own. A change that treated "**dog" like "*dog" would pass these lines. The comment agrees with what `findwild` promises, namely that only stars, or two stars at one end, find nothing, so I can pin the whole statement without touching the program.

I keep the comment and run "*", "**" and "**dog" through one loop. The line shown before the loop is `kCat`, from the "c*t" case just above, which makes "**dog" a useful input: if the doubled star were read as a single one, the window would show `kDog` instead. Under the present lines the only input here is "**", with Next off and `kCat` still shown, and nothing is said about "**dog". Under the new lines "**dog" must also leave Next off and `kCat` in place. Each failure message carries the typed text, because three inputs share the same two checks.

Two stars at the far end need a different shape, since the search runs on every key. While "dog**" is being typed, the window passes through "dog*", which does find `kDog`. Leaving `kCat` as the expected line would therefore be wrong. I type "dog*" first and check that it shows `kDog` with Next on, then type one more star and check that Next goes off while `kDog` stays. Checking the state before the last key matters, because otherwise a Next command that was never on would satisfy the test.

The inner star has a similar gap. The "c*t" case shows that a star can match the one byte in the middle of "cat", but it would pass just as well if the star matched any number of bytes, or none. `findwild` says that an inner star matches any one byte, so a separate test pins both sides. "do*" finds `kDog`, and adding "g" must turn Next off, because "do*g" needs a byte between the "o" and the "g". For "c*y", a star that spanned several bytes would accept "category", so Next being off rules that out.

The same test walks "c*t" to its end with F3. I expect `kCat` first, as the whole word, and then the two lines of `prefixed`, because the second pass adds a trailing star and starts from the top, where both "cat" and "category" begin with a match. I could have put this next to the old "c*t" check, but the walk may end on another line than `kCat`, and the star checks after it rely on `kCat` being shown. A test of its own avoids that dependency.

Blanks alone already have a check that Next goes off and the line shown stays, but a field emptied key by key does not. I type "c", which shows the first of the two lines with a word starting with "c", and press Backspace. The text is then empty, and the empty string should be handled like trimmed blanks: `searchword` is "" and Next is off. `TThaiedit` reports a Backspace through `OnChange`, whereas `SetText` and `Clear` do not, so I use the key rather than `SetText("")`. That the window's handler takes the same path for "" as for blanks is an inference, though a likely one. F3 afterwards must leave the line alone.

The last case is F3 right after opening with an empty dictionary. The existing test goes straight to typing "c", which asks for a dictionary and closes the window when that is cancelled. Pressing F3 first should do none of this, since nothing has been searched and Next should be off. I check that no open request was made, that the window is still visible and that the second line is still the single blank. The later assertion of exactly one request then also shows that the request comes from the typed "c" and not from F3.

I leave out the exact `searchword` for the patterns that find nothing. Whether a failed second pass keeps its added star is a detail that I would have to check in the window's code, and the user sees only the line and the Next command. The checks already there keep their inputs and expected values, with "**" now one of the loop's inputs. The fixture needs no new helper, because `Type`, `Key`, `F3` and `Shown` are enough for these cases.

@@ -209,10 +209,20 @@
     EXPECT_EQ(Shown(), kCat);
 
     // Only stars, or two at one end, find nothing: Next goes off, the line shown stays.
-    Field().SetText("");
-    Type("**");
-    EXPECT_FALSE(NextEnabled());
-    EXPECT_EQ(Shown(), kCat);
+    for (const char* typed : {"*", "**", "**dog"}) {
+        Field().SetText("");
+        Type(typed);
+        EXPECT_FALSE(NextEnabled()) << typed;
+        EXPECT_EQ(Shown(), kCat) << typed;
+    }
+    // At the end of the text the first star still finds; the second one stops the search.
+    Field().SetText("");
+    Type("dog*");
+    EXPECT_EQ(Shown(), kDog);
+    EXPECT_TRUE(NextEnabled());
+    Type("*");
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_EQ(Shown(), kDog);
 }
 
 TEST_F(LookupTest, BlanksAroundTheTextAreIgnoredAndBlanksAloneStopTheSearch) {
@@ -228,6 +238,20 @@
     EXPECT_EQ(frianthai->searchword, "");
     EXPECT_FALSE(NextEnabled());
     EXPECT_EQ(Shown(), kDog);
+
+    // A field emptied with Backspace stops the search too, and F3 then does nothing.
+    Type("\b" + 1);
+    Field().SetText("");
+    Type("c");
+    const std::string first = InListOrder({kCat, kCategory})[0];
+    EXPECT_EQ(Shown(), first);
+    EXPECT_TRUE(NextEnabled());
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Field().Text(), "");
+    EXPECT_EQ(frianthai->searchword, "");
+    EXPECT_FALSE(NextEnabled());
+    F3();
+    EXPECT_EQ(Shown(), first);
 
     // A phrase stands as a whole in the line.
     Field().SetText("");
@@ -238,6 +262,26 @@
     Type("og");
     EXPECT_FALSE(NextEnabled());
     EXPECT_EQ(Shown(), "go to \xE4\xBB");
+}
+
+TEST_F(LookupTest, AnInnerStarStandsForExactlyOneByte) {
+    Dictionary({kCat, kCategory, kDog});
+    const std::vector<std::string> prefixed = InListOrder({kCat, kCategory});
+    Open();
+    Type("c*t");  // the whole word, then c*t* from the top
+    EXPECT_EQ(WalkWithF3(), (std::vector<std::string>{kCat, prefixed[0], prefixed[1]}));
+    // Not for no byte at all: "do*" finds dog, "do*g" does not.
+    Field().SetText("");
+    Type("do*");
+    EXPECT_EQ(Shown(), kDog);
+    EXPECT_TRUE(NextEnabled());
+    Type("g");
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_EQ(Shown(), kDog);
+    // Not for several bytes: "c*y" does not find category.
+    Field().SetText("");
+    Type("c*y");
+    EXPECT_FALSE(NextEnabled());
 }
 
 TEST_F(LookupTest, ClearEmptiesTheFieldButF3GoesOnWithThePreviousSearch) {
@@ -299,6 +343,10 @@
 
 TEST_F(LookupTest, AnEmptyDictionaryOffersOpenAndCancellingClosesTheWindow) {
     Open();
+    F3();  // nothing typed yet: Next is off, so no dictionary is asked for
+    EXPECT_TRUE(services.openRequests.empty());
+    EXPECT_TRUE(frianthai->isVisible());
+    EXPECT_EQ(Shown(), " ");
     Type("c");
     ASSERT_EQ(services.openRequests.size(), 1u);
     EXPECT_EQ(services.openRequests[0].title, "Open dictionary");
